The tests for entry names check decoding with characters from the middle of each UTF-8 range and with simple escapes, so a decoder that is wrong at a limit would still pass. Please extend them to cover the first and last character of each UTF-8 length, the neighbours of the surrogate range, and sequences that are cut short, longer than necessary or above U+10FFFF. Also cover an escaped percent sign, which must not start a second round of decoding, and a literal percent sign directly before an escape. What a plug-in receives as its entry name depends on these rules.

The decoding rules are short. A percent sign without two hexadecimal digits stands for itself, UTF-8 becomes one number per character, and a byte that is not part of UTF-8 text becomes U+FFFD. The present checks show each rule working on a typical input, but they rarely touch the point where one rule gives way to another. That is where a decoder usually goes wrong, so that is where I want more cases. The behaviour itself needs no change, only firmer expectations.

The first gap concerns how often the name is percent-decoded. The present check uses `/qitrmc/a%2Fb%00`, and a second pass over its result would find no percent sign and change nothing. With `/qitrmc/%2541` the difference is visible: one pass gives the three characters `%41`, while two passes give `A`. The new expectation is `'%', '4', '1'`. I add `%252F` because it links to the escaped slash just above, and `%25%34%31` because there the digits are escaped as well.

The second gap is a percent sign that stands for itself right before a real escape. The present inputs `%`, `%4` and `%4G%+1` contain no valid escape at all, so a decoder that skips too many characters after a failed escape could lose one unnoticed. In `%%41` the first percent sign is followed by `%4`, which is not two hexadecimal digits, so it is kept, and `%41` then becomes `A`. `%4%41` does the same with one digit in between, giving `'%', '4', 'A'`. `%41%` puts the lone percent sign at the end, after a successful escape.

For valid UTF-8, the present test uses 0xE9, 0x20AC and 0x1F600, which lie well inside the two-, three- and four-byte ranges. An off-by-one in a range comparison would not show there. I therefore take the first and last character of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also take 0xD7FF and 0xE000, because they are the neighbours of the surrogates, and a decoder that rejects surrogates with too wide a range would reject one of them.

The same test has one name written entirely in escapes and one written entirely in raw bytes. A client may mix the two, so I add `\xC3%A9` and `%C3\xA9`, both of which must give 0xE9. This pins down that UTF-8 is decoded over the bytes that remain after percent-decoding, and not separately for escaped and raw parts. The hexadecimal escapes in these C++ literals are safe, since neither is followed by another hexadecimal digit.

For malformed input, `ED A0 80` gives three replacement characters, but that alone does not settle the counting rule. Some decoders emit one U+FFFD for a whole truncated prefix, and they also give three for this surrogate. `%E2%82` separates the two policies: such a decoder gives one U+FFFD, while the rule in the header, a byte that is not part of UTF-8 text becomes U+FFFD, gives two. I follow the header's rule. With `b` appended, the check also shows that the text after a broken sequence survives.

The remaining malformed cases mirror the valid limits. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` would spell 0x7F, 0x7FF and 0xFFFF with one byte more than needed, and `F4 90 80 80` would be 0x110000, one past the last character. UTF-8 allows none of them, so they give two, three, four and four replacement characters. A lone `%80` covers a continuation byte without a lead byte.

I considered a table of inputs and expected names with one loop, but the surrounding tests state each case as its own `EXPECT_THAT`, and a failure then points directly at its line. I keep that form and group the cases into tests whose names say which rule they hold. Every expectation follows from the header's description and from UTF-8 itself, so the current decoder should probably meet them all, and no existing check is altered.

@@ -46,17 +46,43 @@
     EXPECT_THAT(entryNameOfPath("/qitrmc/a%2Fb%00"), Optional(ElementsAre('a', '/', 'b', 0)));
 }
 
+TEST(EntryName, IsPercentDecodedOnlyOnce) {
+    // %25 is an escaped percent sign; with the text after it, it does not form a new escape.
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%2541"), Optional(ElementsAre('%', '4', '1')));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%252F"), Optional(ElementsAre('%', '2', 'F')));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%25%34%31"), Optional(ElementsAre('%', '4', '1')));
+}
+
 TEST(EntryName, KeepsAPercentSignThatDoesNotBeginAnEscape) {
     EXPECT_THAT(entryNameOfPath("/qitrmc/%"), Optional(ElementsAre('%')));
     EXPECT_THAT(entryNameOfPath("/qitrmc/%4"), Optional(ElementsAre('%', '4')));
     EXPECT_THAT(entryNameOfPath("/qitrmc/%4G%+1"),
                 Optional(ElementsAre('%', '4', 'G', '%', '+', '1')));
+    // An escape next to such a percent sign is still decoded.
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%%41"), Optional(ElementsAre('%', 'A')));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%4%41"), Optional(ElementsAre('%', '4', 'A')));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%41%"), Optional(ElementsAre('A', '%')));
 }
 
 TEST(EntryName, DecodesUtf8ToOneNumberForEachCharacter) {
     EXPECT_THAT(entryNameOfPath("/qitrmc/%C3%A9%E2%82%AC%F0%9F%98%80"),
                 Optional(ElementsAre(0xE9, 0x20AC, 0x1F600)));
     EXPECT_THAT(entryNameOfPath("/qitrmc/\xC3\xA9"), Optional(ElementsAre(0xE9)));
+    // One character may be written partly in escapes and partly in raw bytes.
+    EXPECT_THAT(entryNameOfPath("/qitrmc/\xC3%A9"), Optional(ElementsAre(0xE9)));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%C3\xA9"), Optional(ElementsAre(0xE9)));
+}
+
+TEST(EntryName, DecodesTheFirstAndLastCharacterOfEachUtf8Length) {
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%00%7F"), Optional(ElementsAre(0, 0x7F)));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%C2%80%DF%BF"), Optional(ElementsAre(0x80, 0x7FF)));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%E0%A0%80%EF%BF%BF"),
+                Optional(ElementsAre(0x800, 0xFFFF)));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%F0%90%80%80%F4%8F%BF%BF"),
+                Optional(ElementsAre(0x10000, 0x10FFFF)));
+    // The neighbours of the surrogates are characters.
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%ED%9F%BF%EE%80%80"),
+                Optional(ElementsAre(0xD7FF, 0xE000)));
 }
 
 TEST(EntryName, ContainsTheReplacementCharacterForEachByteThatIsNotUtf8) {
@@ -66,6 +92,22 @@
     // becomes U+FFFD.
     EXPECT_THAT(entryNameOfPath("/qitrmc/%ED%A0%80"),
                 Optional(ElementsAre(0xFFFD, 0xFFFD, 0xFFFD)));
+}
+
+TEST(EntryName, ContainsTheReplacementCharacterForEachByteOfAMalformedSequence) {
+    // Sequences that are cut short, and a continuation byte without a lead byte.
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%E2%82"), Optional(ElementsAre(0xFFFD, 0xFFFD)));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%E2%82b"), Optional(ElementsAre(0xFFFD, 0xFFFD, 'b')));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%80"), Optional(ElementsAre(0xFFFD)));
+    // 0x7F, 0x7FF and 0xFFFF, each with one byte more than it needs.
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%C1%BF"), Optional(ElementsAre(0xFFFD, 0xFFFD)));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%E0%9F%BF"),
+                Optional(ElementsAre(0xFFFD, 0xFFFD, 0xFFFD)));
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%F0%8F%BF%BF"),
+                Optional(ElementsAre(0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD)));
+    // 0x110000, one past the last character.
+    EXPECT_THAT(entryNameOfPath("/qitrmc/%F4%90%80%80"),
+                Optional(ElementsAre(0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD)));
 }
 
 TEST(Entry, ReturnsItsNameThroughTheFourthOperation) {
